An author who expects the same outcome on a whole family of systems must write one entry for each system today, because a system text is accepted only when it is exactly one profile name. This is tedious, and a forgotten sibling silently keeps the gate's outcome. Let a system text that ends in `*` stand for every system whose name begins with the part before it, with `*` alone standing for all systems. A later entry should still override an earlier one. A pattern that fits no system should be refused with its own message. Exact names must work as before.

`Expectations::Set` passes the system text straight to `FindSystemProfile`, which compares names exactly, and then stores one outcome under that same text in `chosen_`. One call can therefore cover only one system. An author who wants `7` and `7-x64` to be refused has to write two entries, and if the second is forgotten, `7-x64` quietly falls back to what the gate decides. Nothing reports the omission, because a system without a choice is a normal case.

I want a trailing `*` to mean "every system whose name begins like this". The systems that belong together already share a beginning, as `7` and `7-x64` do, so a prefix is enough to express the families. Full globbing or regular expressions would bring more syntax to explain and more ways to match by accident. A `*` anywhere but at the end therefore gets no special meaning, and such a text is still looked up as an ordinary name.

The main choice is where to expand the pattern. I could store the pattern in `chosen_` and match it when an outcome is looked up, but every lookup would then need a rule for which of several matching patterns wins. If `Set` expands the pattern at once and stores one entry per matching profile name, the map stays keyed by profile name and lookups need no change. It also keeps the present rule that a second `Set` for a system replaces the first.

That rule settles how patterns and names mix in a table. `ExpectationsFromTable` applies its entries in order, so `*` set to `refused` followed by `7` set to `browser-running` leaves `7` as the exception. In the opposite order the pattern comes last and covers `7` as well. I considered letting an exact name win wherever it stands, but that needs either two passes or a record of how each choice was made, and two passes could report a later wrong entry before an earlier one. Plain order is easier to predict, and the comment on the table function should state it for patterns too.

Take the entry `7*` with `refused`. Under the present lines `FindSystemProfile` finds no profile called `7*`, so `Set` returns false with an error that starts with "no system '7*'". Under the new lines the text before the `*` is `7`, every profile name that begins with it is collected, including `7` and `7-x64`, and each is stored as `Outcome::Refused`. An entry of `7` alone still affects only `7`, because a text without the trailing `*` takes the exact lookup.

The edges need some care. With `*` alone the prefix is empty, so every name matches. An empty text is not a pattern, and the check for emptiness has to come before `back()` is called on it. A profile name shorter than the prefix must not match, and `compare` handles that because it clips the name to its real length and then finds the two unequal. A pattern such as `zz*`, which presumably fits nothing, must fail rather than succeed without effect, so an empty list of names is an error. Its message says "no system matches" and still lists the systems, while the text for an unknown plain name stays as it is.

`Set` must also keep its promise that a failing call changes nothing. Both the system text and the outcome are checked before the loop that stores the choices, so `7*` with a misspelled outcome leaves no system half set. The project file's `[expect]` table feeds `ExpectationsFromTable`, so patterns should become usable there without further work, though it still has to be checked that the project parser passes a key containing `*` through unchanged.

A test should pin down that `7*` chooses both `7` and `7-x64` but not `vista`, that `*` chooses every profile, and that the order of a pattern and a name decides between them. It should also cover a pattern without a match and a valid pattern with a wrong outcome, checking in both cases that nothing was chosen.

@@ -2,7 +2,8 @@
  * Names the outcomes of a run and decides which one each system is expected to have. kOutcomes is
  * the single table for name lookups in both directions and for the list of names. GateOutcome asks
  * the launcher's own classification what it would do on a profile's system. Expectations keeps the
- * author's choices by profile name and falls back to the gate. ExpectationsFromTable applies a
+ * author's choices by profile name and falls back to the gate; a system text that ends in '*'
+ * chooses for every system whose name begins with the rest of it. ExpectationsFromTable applies a
  * whole table to a copy, so a bad entry leaves the caller's expectations untouched.
  */
 #include "kit/windows/Outcomes.h"
@@ -29,6 +30,29 @@
     {Outcome::DidNotEnd, "did-not-end"},
     {Outcome::ExitCode, "exit-code"},
 };
+
+// Whether a system text stands for every system whose name begins with what precedes its final
+// '*'. A '*' anywhere else has no special meaning.
+bool IsSystemPattern(const std::string& system) {
+    return !system.empty() && system.back() == '*';
+}
+
+// The names of the systems that the text stands for: the one it names exactly, or all that fit
+// the pattern, in table order. Empty when there is none.
+std::vector<std::string> SystemsMeantBy(const std::string& system) {
+    std::vector<std::string> names;
+    if (!IsSystemPattern(system)) {
+        if (FindSystemProfile(system)) names.push_back(system);
+        return names;
+    }
+    // "*" alone has an empty prefix, which every name begins with.
+    const std::size_t prefixLength = system.size() - 1;
+    for (std::size_t i = 0; i < SystemProfileCount(); ++i) {
+        const std::string name = SystemProfiles()[i].name;
+        if (name.compare(0, prefixLength, system, 0, prefixLength) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -90,9 +114,11 @@
 
 bool Expectations::Set(const std::string& system, const std::string& outcome, std::string& error) {
     // Both texts are checked before anything is stored, so a failing Set changes nothing. A second
-    // Set for the same system replaces the first.
-    if (!FindSystemProfile(system)) {
-        error = "no system '" + system + "'; the systems are: " + SystemProfileNames();
+    // Set for the same system replaces the first, whether either of them used a name or a pattern.
+    const std::vector<std::string> names = SystemsMeantBy(system);
+    if (names.empty()) {
+        error = (IsSystemPattern(system) ? "no system matches '" : "no system '") + system +
+                "'; the systems are: " + SystemProfileNames();
         return false;
     }
     Outcome o;
@@ -100,7 +126,8 @@
         error = "'" + outcome + "' is not an outcome; the outcomes are: " + OutcomeNames();
         return false;
     }
-    chosen_[system] = o;
+    // A pattern is stored as one choice per system, so the lookups only ever deal with names.
+    for (const std::string& name : names) chosen_[name] = o;
     return true;
 }
 
@@ -108,7 +135,8 @@
                            Expectations& expectations, std::string& error,
                            std::size_t* badEntry) {
     // Entries apply in order to a copy, so a later entry for the same system overrides an earlier
-    // one. badEntry counts from 0.
+    // one. That holds for patterns too: "*" followed by "7" makes "7" the exception, while "7"
+    // followed by "*" leaves no exception. badEntry counts from 0.
     Expectations result = expectations;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!result.Set(table[i].first, table[i].second, error)) {
